The decoder tests leave gaps between fromUtf8 and decodeUtf8. Inputs that one decoder is tested on are not always given to the other, so the two could disagree about what is ill-formed without a test failing. EveryScalarRoundTrips also omits U+0000, although its name promises every scalar, and no table case decodes text containing a NUL. The tests should hold both decoders to the same verdict on every table input, tell an encoded U+FFFD from a replacement, and cover U+0000, including ill-formed bytes behind it. Existing checks must stay.

The two decoders promise complementary things about the same fact. When a byte sequence is malformed, fromUtf8 puts U+FFFD in its place and decodeUtf8 returns false. The tests check these promises on separate lists of inputs. The loop in LenientDecodingReplacesEachIllFormedPart calls only fromUtf8, and the loop over bad calls only decodeUtf8. Some inputs occur in both lists, such as F4 90 80 80 and F0 9F 98, but that overlap is partial and nothing enforces it.

The surrogate row shows what this costs. For ED A0 80 the present loop compares the result of fromUtf8 with three kBad elements and stops there. If decodeUtf8 accepted those bytes and returned U+D800, this row would still pass. In the other direction, F0 8F BF BF must be refused by decodeUtf8, but the loop over bad does not ask what fromUtf8 makes of it. A lenient decoder that turned this overlong form into U+FFFF would go unnoticed there.

The round trip has a plainer fault. EveryScalarRoundTrips starts its loop at 1, so the string it sends contains 0x10F7FF values, and U+0000 is the one scalar left out. U+0000 is also the value most likely to expose a conversion that treats its input as a C string. The decoder table does not make up for the omission, because none of its rows contains a NUL.

For the lenient table I want each row to state whether its bytes are well-formed, in a wellFormed field beside the expected text. The loop then keeps its comparison for fromUtf8 and also expects decodeUtf8 to return exactly that flag. When the flag is true, the strict output must equal wide as well. When it is false I do not look at out, because the header leaves it unspecified after a refusal. With this, ED A0 80 still has to give three kBad elements and must also be refused, so the hypothetical U+D800 result fails.

It is tempting to derive the flag by searching wide for kBad, which would save a column. That is wrong for EF BF BD, the proper encoding of U+FFFD itself. Its lenient result is a single kBad, yet nothing was replaced and decodeUtf8 must return true. I therefore keep the flag explicit and give that sequence a row of its own. The expectation is safe, because the round trip already sends U+FFFD through decodeUtf8 inside a string that must succeed.

I also considered merging bad into the lenient table. That would oblige me to write an exact replacement count for every refused input, while the header says only that malformed bytes become U+FFFD. The counts that the table already pins should stay there, but I do not want to add new ones for inputs such as F5 80 80 80. In the loop over bad, two weaker checks are enough: the result of fromUtf8 must contain kBad, and it must contain nothing except kBad and the letters a and b. The letters have to be allowed because a refused input may have plain text around its bad bytes. An F0 8F BF BF that came out as U+FFFF would then fail both checks.

NUL needs two rows. The bytes of a, NUL and b must decode to the same three elements in both decoders, which catches a decoder that stops at the NUL and returns only a. The second row is a, NUL and a stray 80. Here a strict decoder that stopped early would return true without seeing the bad byte, so the row expects a refusal, while fromUtf8 must give a, NUL and one kBad. Both rows need std::string with an explicit length of 3, since a string built from the bare literal would end at the NUL.

I expect NUL to be accepted because of the header's contract. It lists overlong forms, surrogates, values above U+10FFFF, truncation and stray bytes as malformed, and a zero byte is none of these. The refusal of NUL belongs to osPath, which documents it as a rule about paths. The decoders themselves therefore probably carry a NUL through unchanged, and that is the behaviour worth pinning.

In the round trip, starting the loop at 0 is sufficient. The string then holds 0x10F800 values with U+0000 first, and appending with += keeps it, so a conversion that stopped at a NUL would return an empty string and fail the comparison. Surrogates stay excluded for the reason given in the loop's comment. The comment at the top of the file says that the values run from 1 up, so it has to change too, and it should also say that the decoder tables go through both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between wide strings and UTF-8 in both directions. Tables pin the
  * encoder's output at the edges of each sequence length, and the way the two decoders treat
- * ill-formed bytes: fromUtf8 puts U+FFFD in their place, decodeUtf8 returns false. A last test
- * sends the scalar values from 1 up through the encoder and back through both decoders. The
+ * ill-formed bytes: fromUtf8 puts U+FFFD in their place, decodeUtf8 returns false. The decoder
+ * tables go through both functions, which must agree on what is ill-formed. A last test sends
+ * every scalar value, U+0000 included, through the encoder and back through both decoders. The
  * expected values need a wchar_t that holds a whole code point, as on Linux.
  */
 #include "platform/Encoding.h"
@@ -39,17 +40,31 @@
   const struct {
     std::string utf8;
     std::wstring wide;
+    bool wellFormed;
   } cases[] = {
-      {"plain", L"plain"},
-      {"\xE4\xB8\xAD\xF0\x9F\x98\x80", L"\u4E2D\U0001F600"},
-      {"a\xE4\xB8" "b", std::wstring{L'a', kBad, L'b'}},          // truncated: one replacement
-      {"\x80\x80", std::wstring{kBad, kBad}},                    // each stray byte
-      {"\xC0\xAF", std::wstring{kBad, kBad}},                    // overlong lead is never valid
-      {"\xED\xA0\x80", std::wstring{kBad, kBad, kBad}},          // surrogate
-      {"\xF4\x90\x80\x80", std::wstring{kBad, kBad, kBad, kBad}},  // above U+10FFFF
-      {"\xF0\x9F\x98", std::wstring{kBad}},                      // truncated at the end
+      {"plain", L"plain", true},
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80", L"\u4E2D\U0001F600", true},
+      // A NUL is a scalar value like any other, and what stands behind it still counts.
+      {std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
+      {std::string("a\0\x80", 3), std::wstring{L'a', L'\0', kBad}, false},
+      {"\xEF\xBF\xBD", std::wstring{kBad}, true},                // U+FFFD itself, not a replacement
+      {"a\xE4\xB8" "b", std::wstring{L'a', kBad, L'b'}, false},  // truncated: one replacement
+      {"\x80\x80", std::wstring{kBad, kBad}, false},             // each stray byte
+      {"\xC0\xAF", std::wstring{kBad, kBad}, false},             // overlong lead is never valid
+      {"\xED\xA0\x80", std::wstring{kBad, kBad, kBad}, false},   // surrogate
+      {"\xF4\x90\x80\x80", std::wstring{kBad, kBad, kBad, kBad}, false},  // above U+10FFFF
+      {"\xF0\x9F\x98", std::wstring{kBad}, false},               // truncated at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::fromUtf8(c.utf8), c.wide) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::fromUtf8(c.utf8), c.wide) << c.utf8;
+    // The strict decoder must agree on what is ill-formed. A refusal leaves `out` unspecified, so
+    // the text is compared for well-formed input alone.
+    std::wstring out;
+    EXPECT_EQ(platform::decodeUtf8(c.utf8, out), c.wellFormed) << c.utf8;
+    if (c.wellFormed) {
+      EXPECT_EQ(out, c.wide) << c.utf8;
+    }
+  }
 }
 
 TEST(Encoding, StrictDecodingRefusesWhatLenientReplaces) {
@@ -59,6 +74,11 @@
   for (const auto& b : bad) {
     std::wstring out;
     EXPECT_FALSE(platform::decodeUtf8(b, out)) << b;
+    // The lenient decoder must find fault with the same input and let no bad byte through as some
+    // character: only the plain letters may stand beside the replacements.
+    const std::wstring lenient = platform::fromUtf8(b);
+    EXPECT_NE(lenient.find(kBad), std::wstring::npos) << b;
+    EXPECT_EQ(lenient.find_first_not_of(std::wstring{L'a', L'b', kBad}), std::wstring::npos) << b;
   }
   // Old content must be replaced, not appended to, and empty input must clear it and still
   // succeed.
@@ -71,7 +91,7 @@
 
 TEST(Encoding, EveryScalarRoundTrips) {
   std::wstring all;
-  for (wchar_t c = 1; c <= 0x10FFFF; ++c) {
+  for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are left out: the encoder turns them into U+FFFD, so they could not come back
     // equal.
     if (c < 0xD800 || c > 0xDFFF) all += c;
